The world clock tests leave several documented rules unchecked. Nothing tests loading the stored time, although a negative value or NaN must count as 0 and the rate must become 1. Advancing is not followed past midnight, and day arithmetic is not checked on both sides of a minute or hour change. The smoothstep is tried only between 0 and 1, and client extrapolation only at rate 1. Please cover these cases, including a paused client clock and the rendered time without the preview, so that a slip in them fails a test. The clock itself must not change.

The summary at the top of these tests lists advancing, days, hours, the tint and the client-side clock. It does not mention loading, and that is the most important gap. `world_clock_load_stored` documents that a negative value or NaN counts as 0 and that the rate becomes 1. If that rule broke, a damaged stored value could reach the running clock, and every later step would build on it. A NaN would be the worst case, because adding to NaN gives NaN again.

The other gaps are of a different kind: the function is tested, but only with inputs that cannot tell a correct implementation from a plausible wrong one. I want to add inputs that separate the two, and I leave the present checks as they are. The behaviour of the clock is not in question, so only the tests grow.

Loading differs from the rest because it takes no clock argument. It works on the global `world_clock`, so a test has to write shared state. I copy the global before the cases and assign it back afterwards. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs when a case fails. A fixture with set-up and tear-down would also do this, but one copy and one assignment are enough for a single test.

Before each load I set the elapsed time to 500 and the rate to 3. Without that step, a load that wrote nothing could pass some cases by accident, because the rate would already be 1 and the time could be 0 from the case before. With it, a stored -1 must turn 500 into 0, and a rate of 3 must come back as 1. The valid value is 100000.5, which lies past one day and has a fraction. If loading wrapped it to a time of day, the result would be 13600.5; if loading cut the fraction, it would be 100000. Both would fail.

I leave infinity out of the load cases. The declared rule speaks of negative values and NaN, and a check on infinity would fix a behaviour that nobody has promised. The NaN comes from `std::numeric_limits<f64>::quiet_NaN()`, so the file needs `<limits>`. NaN appears only as the input and the expected value is 0, so `EXPECT_EQ` works without special handling.

For advancing, the present lines end by showing that a zero step and a negative step leave the clock at 21720. That value lies well inside day 1, so an implementation that started over at midnight would pass. I set the elapsed time to 86370 and advance one second at rate 1, which must give 86430 and day 2. Half a second at rate 0.5 then adds 60 * 0.5 * 0.5 = 15, which gives 86445. This also exercises a fractional step and a fractional rate, and all these numbers are exact in 64-bit floats, so exact comparison is right.

The table of day cases already contains 86400 and 86401, but it does not check both sides of a minute or an hour change. I add the pairs 59 and 60, and 3599 and 3600. For 3599 the expected time is 0:59 and for 3600 it is 1:00, so rounding to the nearest minute would fail on the first of them. For the day I add 86399, 172799 and 172800, the last of which must be day 3 with a wrapped time of 0. These rows fit the existing struct, so the loop that checks them stays untouched.

I also add -86400. A remainder-based wrap can handle negative numbers by adding a day, and a careless version of that returns 86400 instead of 0 for an exact multiple. The expected row is a wrapped time of 0, day 1 and 0:00. A negative zero would compare equal to 0, so the check does not depend on the sign of the zero.

Setting the time of day is checked at present with a move back to 266400 and with a negative starting time. I add the opposite extreme: starting at 86400, which is the first second of day 2, I set 86399. The result must be 172799, and the day number must still be 2. This is the largest whole second that the function can set without leaving the day, so it is where an error of one second would show.

The smoothstep checks use only the edges 0 and 1, and with those edges an implementation that ignored its edges and merely clamped the input would pass. With edges 0.25 and 0.5, the input 0.3125 lies a quarter of the way along and must give 0.15625, the same value as the existing quarter check. A version that ignored the edges would give about 0.232. I also check the two edges themselves, which must give 0 and 1.

On the client side, a snapshot with rate 1 cannot show whether the rate is used at all. With 1000 at local time 5 and rate 2, time 7 must give 1000 + 2 * 60 * 2 = 1240, while ignoring the rate would give 1120. A second snapshot of 5000 at time 10 with rate 0.5 must give 5060 at time 12, which shows that the count restarts from the new snapshot's local time. In the existing test, the last snapshot leaves the view at time 0 and rate 0, so one more check at local time 20 shows that a paused clock stands still.

The new client test reads its times mainly through `client_world_clock_render_elapsed`, because without the preview it must agree with the extrapolated time. I then switch the preview on, expect 43200 from the render function and still 5060 from the authoritative one, and switch it off again to get 5060 back. I keep the preview in day 1, since whether it keeps the day of a later clock is not settled by the declarations. The summary comment gains the word loading, so that it stays true.

@@ -1,8 +1,10 @@
-// The world clock's arithmetic: advancing, days, hours, the day/night tint and the client-side
-// clock.
+// The world clock's arithmetic: advancing, loading, days, hours, the day/night tint and the
+// client-side clock.
 #include "game/world_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,39 @@
     world_clock_advance(clock, 0.0);
     world_clock_advance(clock, -1.0);
     EXPECT_EQ(clock.elapsed_game_seconds, 21720.0);
+
+    // The elapsed time runs on through midnight: 86370 + 60 = 86430 lies in day 2. Half a second
+    // at rate 0.5 then adds 60 * 0.5 * 0.5 = 15.
+    clock.elapsed_game_seconds = 86370.0;
+    world_clock_advance(clock, 1.0);
+    EXPECT_EQ(clock.elapsed_game_seconds, 86430.0);
+    EXPECT_EQ(world_clock_day_number(clock.elapsed_game_seconds), 2);
+    clock.rate = 0.5;
+    world_clock_advance(clock, 0.5);
+    EXPECT_EQ(clock.elapsed_game_seconds, 86445.0);
+}
+
+// Loading writes the global clock, so the test puts the old one back at the end. Each case starts
+// from 500 at rate 3, so that a load that writes nothing fails. A valid time is kept whole, past
+// one day and with its fraction.
+TEST(WorldClock, LoadingReplacesTheTimeAndResetsTheRate) {
+    struct Case {
+        f64 stored;
+        f64 elapsed;
+    };
+    const Case cases[] = {
+        {100000.5, 100000.5}, {0, 0}, {-1, 0}, {std::numeric_limits<f64>::quiet_NaN(), 0},
+    };
+    const WorldClock before = world_clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        world_clock.elapsed_game_seconds = 500.0;
+        world_clock.rate = 3.0;
+        world_clock_load_stored(c.stored);
+        EXPECT_EQ(world_clock.elapsed_game_seconds, c.elapsed);
+        EXPECT_EQ(world_clock.rate, 1.0);
+    }
+    world_clock = before;
 }
 
 // Days count from 1, and times before zero still belong to day 1 although their time of day wraps:
@@ -37,6 +72,10 @@
     const Case cases[] = {
         {-1, 86399, 1, 23, 59}, {0, 0, 1, 0, 0},        {86401, 1, 2, 0, 0},    {86400, 0, 2, 0, 0},
         {24120, 24120, 1, 6, 42}, {-86400 * 3.5, 43200, 1, 12, 0}, {21600, 21600, 1, 6, 0},
+        // Each unit turns over on its first second; a whole day below zero wraps to 0.
+        {59, 59, 1, 0, 0}, {60, 60, 1, 0, 1}, {3599, 3599, 1, 0, 59}, {3600, 3600, 1, 1, 0},
+        {86399, 86399, 1, 23, 59}, {172799, 86399, 2, 23, 59}, {172800, 0, 3, 0, 0},
+        {-86400, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -57,6 +96,11 @@
     elapsed = -50;
     world_clock_set_day_phase(elapsed, 86400 + 60);
     EXPECT_EQ(elapsed, 60.0);
+    // The last second of a day does not spill into the next: 86400 + 86399 = 172799.
+    elapsed = 86400;
+    world_clock_set_day_phase(elapsed, 86399);
+    EXPECT_EQ(elapsed, 172799.0);
+    EXPECT_EQ(world_clock_day_number(elapsed), 2);
 }
 
 TEST(WorldClock, TintEasesBetweenItsKeyColours) {
@@ -86,6 +130,10 @@
     EXPECT_FLOAT_EQ(world_clock_smoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(world_clock_smoothstep(0.0f, 1.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(world_clock_smoothstep(0.0f, 1.0f, 2.0f), 1.0f);
+    // Other edges move and stretch the same curve: 0.3125 is a quarter of the way from 0.25 to 0.5.
+    EXPECT_FLOAT_EQ(world_clock_smoothstep(0.25f, 0.5f, 0.3125f), 0.15625f);
+    EXPECT_FLOAT_EQ(world_clock_smoothstep(0.25f, 0.5f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(world_clock_smoothstep(0.25f, 0.5f, 0.5f), 1.0f);
 }
 
 // Before a snapshot the clock stands at 21600 whatever the local time. The snapshot says 1000 at
@@ -109,6 +157,29 @@
     EXPECT_EQ(clock.snapshot_rate, 0.0);
     EXPECT_EQ(clock.first_snapshot_time_of_day, 1000.0);
     EXPECT_EQ(clock.first_snapshot_rate, 1.0);
+    // At rate 0 the clock stands still however much local time passes.
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(clock, 20.0), 0.0);
+}
+
+// Without the preview the rendered time is the extrapolated one. At rate 2 two seconds add 240;
+// the second snapshot counts from its own local time, 10, and at rate 0.5 two seconds add 60.
+TEST(ClientWorldClock, RendersTheExtrapolatedTimeAtTheSnapshotRate) {
+    ClientWorldClock clock;
+    EXPECT_FALSE(clock.has_snapshot);
+    EXPECT_EQ(client_world_clock_render_elapsed(clock, 100.0), 21600.0);
+    client_world_clock_apply_snapshot(clock, 1000.0, 2.0, 5.0);
+    EXPECT_TRUE(clock.has_snapshot);
+    EXPECT_EQ(client_world_clock_render_elapsed(clock, 7.0), 1240.0);
+    client_world_clock_apply_snapshot(clock, 5000.0, 0.5, 10.0);
+    EXPECT_EQ(client_world_clock_render_elapsed(clock, 12.0), 5060.0);
+
+    // The preview hides the authoritative time but does not change it.
+    clock.preview_enabled = true;
+    clock.preview_seconds = 43200;
+    EXPECT_EQ(client_world_clock_render_elapsed(clock, 12.0), 43200.0);
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(clock, 12.0), 5060.0);
+    clock.preview_enabled = false;
+    EXPECT_EQ(client_world_clock_render_elapsed(clock, 12.0), 5060.0);
 }
 
 }  // namespace
